When an `until` step, or a `repeat` with a condition, runs out of frames, the scenario's error says only that the condition did not hold within N frames. The author cannot tell which part was unmet or what the game held instead, and has to add a dump and run the file again. The error should go on to name the first unmet part of the condition: the value found and the value wanted for scenes, fields and store keys, the unmatched label pattern, or the object wrongly on or off screen. The present wording should stay in front, and the exit code should stay the same.

Both timeout failures are built from the same fixed sentence. The `until` step fails with "until: the condition did not hold within N frames" and the `repeat` step with the same text under its own name, and both pass `kScenarioUntilTimedOut`. The only variable in that sentence is the frame limit, which the author wrote in the file anyway. The information that would help is known inside `holds`, which reads the actual scene name, field or store entry and compares it with the wanted one, but then returns a bare `false`.

This matters most for conditions with several parts. The value, shown and store kinds each loop over a list and stop at the first entry that does not match, so one timeout can have as many causes as the list has entries. A field that is one short of its target and an object that never appeared produce the same sentence today, although the author has to fix quite different things.

I let `holds` take an optional string pointer, `why`, and fill it at the places where it decides that a part is unmet. The alternative is a second function that walks the condition again only to describe it. That would repeat the rules that are easy to get wrong, such as a key never written reading as the default of the kind asked for, or a missing named object counting as "not yet". Two copies of those rules could drift apart, and then the message would explain a decision that `holds` did not make.

The condition is checked before each frame of an `until` and before each pass of a `repeat`, so I do not want to build text on every check. With `why` left at its null default, no description is made, and the ordinary polling calls stay as they are. A small function, `failUnmet`, evaluates the condition once more with `why` set and then throws through `failStep`. In both steps the loop breaks right after a check that returned false, and no frame runs in between, so the second evaluation looks at the same state. It costs one extra check on a run that is failing anyway.

Take an `until` on the value "Shop.cash" with 50 wanted, a limit of 120 frames, and a field that stays at 40. Today the step's message is: until: the condition did not hold within 120 frames. With the change it is: until: the condition did not hold within 120 frames: "Shop.cash" is 40, wanted 50. For a store condition that wants "red" under "bikeMesh", where the key was never written, the added part reads: store key "bikeMesh" is "", wanted "red". The empty text there is the default that the comparison really used.

Some kinds have no pair of values to show. For a label I give the pattern as the file wrote it, because listing every text on screen would make the line very long. For a shown entry I say that the object is not on screen, or is still on screen, depending on which was wanted. When a named object is absent there is no field value, so I use the error that `readField` already returns, after the quoted path. An ambiguous path or a `component:` path that finds nothing still fails at once through the existing `failStep`, before any of this applies.

The values go through `toJson` and `toJsonText`, the conversions this code already has for its output, so strings appear in quotes and a text "40" can be told from the number 40. The old sentence stays intact as the start of the message, so a check that looks for it as a substring still passes. A test that compares the whole message would not, and that still has to be checked. The exit code remains `kScenarioUntilTimedOut` in both steps.

Tests should pin one timeout per condition kind and check the added part of the message. A two-entry value condition whose first entry holds should name the second entry. A shown condition should be tried with both true and false, a store condition with a key never written, and a value condition with an object that does not exist. One `repeat` that times out should show the same description after its own prefix, and a condition that holds should still let the step finish without an error.

@@ -47,6 +47,11 @@
 }
 
 std::string quoteText(const std::string& s) { return "\"" + s + "\""; }
+
+// For a condition that found another value than the file waits for: "... is 3, wanted 5".
+std::string mismatch(const std::string& what, const OrderedJson& have, const OrderedJson& wanted) {
+    return what + " is " + toJsonText(have) + ", wanted " + toJsonText(wanted);
+}
 
 // Writes the values; the first the store refuses (beyond its bounds), described, or "".
 std::string writeStore(ProgressStore& st, const StoreEntries& values) {
@@ -198,10 +203,13 @@
         if (s.flush && !st.flush()) failStep("store: the flush failed (the reason is in the log on stderr)");
     }
 
-    bool holds(const Condition& c) {
+    // When the condition does not hold, `why` (if given) gets its first unmet part.
+    bool holds(const Condition& c, std::string* why = nullptr) {
         switch (c.kind) {
             case Condition::Kind::Scene:
-                return engine_.scenes().activeName() == c.scene;
+                if (engine_.scenes().activeName() == c.scene) return true;
+                if (why) *why = mismatch("the scene", engine_.scenes().activeName(), c.scene);
+                return false;
             case Condition::Kind::Value:
                 for (auto& [path, wanted] : c.values) {
                     FieldAccess a = readField(engine_, path);
@@ -209,14 +217,23 @@
                     // find exactly one, or the file is waiting on nothing it can name.
                     if (!a.ok && (a.miss != FieldAccess::Miss::Absent || path.kind == FieldPath::Kind::ComponentField))
                         failStep("until " + quoteText(path.text) + ": " + a.error);
-                    if (!a.ok || !sameValue(a.value, wanted)) return false;
+                    if (a.ok && sameValue(a.value, wanted)) continue;
+                    if (why)
+                        *why = a.ok ? mismatch(quoteText(path.text), toJson(a.value), toJson(wanted))
+                                    : quoteText(path.text) + ": " + a.error;
+                    return false;
                 }
                 return true;
             case Condition::Kind::Label:
-                return bridge::anyTextMatches(engine_, *c.regex);
+                if (bridge::anyTextMatches(engine_, *c.regex)) return true;
+                if (why) *why = "no text on screen matches " + quoteText(c.pattern);
+                return false;
             case Condition::Kind::Shown:
-                for (auto& [name, wanted] : c.shown)
-                    if (bridge::uiElementCentre(engine_, name).has_value() != wanted) return false;
+                for (auto& [name, wanted] : c.shown) {
+                    if (bridge::uiElementCentre(engine_, name).has_value() == wanted) continue;
+                    if (why) *why = quoteText(name) + (wanted ? " is not on screen" : " is still on screen");
+                    return false;
+                }
                 return true;
             case Condition::Kind::Store: {
                 auto entries = store().entries();
@@ -226,7 +243,9 @@
                     StoreValue have = it != entries.end() ? it->second
                                       : std::holds_alternative<int32_t>(wanted) ? StoreValue(int32_t(0))
                                                                                : StoreValue(std::string());
-                    if (have != wanted) return false;
+                    if (have == wanted) continue;
+                    if (why) *why = mismatch("store key " + quoteText(key), toJson(have), toJson(wanted));
+                    return false;
                 }
                 return true;
             }
@@ -240,7 +259,14 @@
             if (i == u.maxFrames) break;
             frame();
         }
-        failStep("until: the condition did not hold within " + std::to_string(u.maxFrames) + " frames",
+        failUnmet("until", u.cond, u.maxFrames);
+    }
+
+    // The step ran out of frames right after `c` was found not to hold: says what was unmet.
+    [[noreturn]] void failUnmet(const std::string& verb, const Condition& c, int maxFrames) {
+        std::string why;
+        holds(c, &why);
+        failStep(verb + ": the condition did not hold within " + std::to_string(maxFrames) + " frames: " + why,
                  kScenarioUntilTimedOut);
     }
 
@@ -258,8 +284,7 @@
                 }
             }
         }
-        failStep("repeat: the condition did not hold within " + std::to_string(r.maxFrames) + " frames",
-                 kScenarioUntilTimedOut);
+        failUnmet("repeat", r.cond, r.maxFrames);
     }
 
     void exec(const DumpStep& d) {
